Text copied from web pages and papers often carries a typographic minus, an en dash, a non-breaking hyphen, or a no-break, narrow no-break or thin space. In the number fields such text is rejected: a velocity copied with a real minus sign gives nothing, as does one with a no-break space before its unit. In an exponent the minus is worse, because the exponent is silently dropped. A star name copied with these characters can miss its star. Please treat them as the plain hyphen or blank in numbers and typed names, and keep a typed name that matches today matching.

Both parsers and the name comparison work on raw bytes. `trimmed` strips what `std::isspace` accepts for a single `unsigned char`, and `strtol` and `strtod` know only the ASCII sign characters. A no-break space in UTF-8 is the two bytes C2 A0, and the minus sign U+2212 is three bytes beginning with E2. In the usual C locale none of these bytes counts as a blank or a sign, so text that looks correct to the user is not a number to this code.

The velocity field shows this best. For "−22.4 km/s" with U+2212 in front and U+00A0 before the unit, `strtod` meets the byte E2 first, converts nothing and leaves `end` at the start of `s`, so `parseLeadingNumber` returns nothing. With an ASCII minus and the same no-break space, `strtod` does read -22.4, but `rest` then begins with the byte C2. That is neither a letter nor a percent sign, so the text is still refused.

The exponent is the one place where the present result is a wrong number and not a refusal. In "1e−3" with the typographic minus, `strtod` stops after the 1, and `rest` starts with the letter e, which passes as a unit. The caller gets 1. Once the minus is an ASCII hyphen before `strtod` runs, the same text gives 0.001. This changes an existing result, but it is clearly the number that was meant, and it follows from treating the character as a minus everywhere in the field.

I want one replacement step that runs before any parsing, in place of special cases around each `strtol` or `strtod` call. `withPlainCharacters` copies the text and replaces each sequence in a small table by its single ASCII character. The table holds the minus sign, the en dash and the non-breaking hyphen as '-', and the no-break, narrow no-break and thin spaces as ' '. All other bytes are copied as they are, so plain ASCII input reaches the parsers unchanged.

Teaching `trimmed` about the wide blanks would be a smaller change, but it would solve only half of the problem. It would handle blanks at the ends and before a unit, yet the minus sign would still need its own handling, both in front of the number and inside an exponent. With the replacement done first, `trimmed` can stay a function on single bytes, and its second use, on the text after the number, benefits without any further code.

The order in the parsers matters. The replacement has to come before the trimming, because a pasted no-break space at either end becomes a blank that must then be stripped. For `parseWholeNumber` this decides the result: "48915" followed by U+00A0 leaves two bytes after the digits today and is refused, whereas afterwards the blank is gone and the value is 48915. The temporary string passed to `trimmed` lives until the end of the full expression, and `s` makes its own copy within that expression, so no view dangles. The empty check moves to `s`, so a field holding only pasted blanks still gives nothing.

Names need more care, because a name text may itself contain one of these characters. If I replaced them in the typed text alone, a typed name that equals such a name byte for byte would stop matching. So `starNameMatches` tries the typed text as given first and uses the plain form only when that fails and the two differ. The loop over the name starts becomes `matchesAtAnyName`, which both attempts share. The empty check stays in `starNameMatches`, and the replacement cannot turn a non-empty text into an empty one.

Take the name text "Rigil Kent.(Alpha Cen)" and the typed text "Rigil Kent" with U+00A0 in the middle. Today the comparison at the start fails at the sixth byte, where the name has a blank and the typed text has C2, and no later start begins with R, so the result is false. With the new lines the first attempt fails in the same way, the second compares "Rigil Kent" with an ordinary blank, and its 10 characters equal the start of the name. The result is true.

The cost is modest. `starNameMatches` probably runs once per star while the user searches, so each miss now builds a short string. The second scan runs only when a character was actually replaced, so plain typing pays for the copy and not for another pass. I accept that in exchange for leaving the function's signature alone, since the picking code passes it the name and the text directly.

A test should pin down -22.4 for the pasted velocity, 0.001 for the exponent case, 48915 with a trailing no-break space, and the Rigil Kent match. It should also check that the replacement does not make the parsers too lenient: "20–5" with an en dash becomes "20-5" and must still give nothing, and "48 915" with a thin space must not become a whole number, because the blank remains between the digits. One more case should have U+00A0 in both the name text and the typed text, since that guards the first attempt in `starNameMatches`.

@@ -2,7 +2,8 @@
  * Matches typed text against star name texts and parses numbers from typed fields. starNameMatches
  * compares a prefix at the start of the name and again just past each separator. The parsers trim
  * blanks and accept only text that strtol consumes to the end, or that strtod consumes up to an
- * optional unit word.
+ * optional unit word. Typed text may be pasted from web pages or papers, so typographic minus signs,
+ * dashes and no-break spaces in it count as the plain ASCII characters they stand for.
  */
 #include "scene/star_names.h"
 
@@ -40,6 +41,41 @@
     return rest.substr(0, n) == typed.substr(0, n);
 }
 
+// A UTF-8 sequence found in pasted text, and the ASCII character it stands for.
+struct PastedForm {
+    std::string_view utf8;
+    char plain;
+};
+
+constexpr PastedForm kPastedForms[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+};
+
+// Copy of text with every pasted form replaced by its plain character. Other bytes are kept.
+std::string withPlainCharacters(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char next = text.front();
+        std::size_t length = 1;
+        for (const PastedForm& form : kPastedForms) {
+            if (text.substr(0, form.utf8.size()) == form.utf8) {
+                next = form.plain;
+                length = form.utf8.size();
+                break;
+            }
+        }
+        plain.push_back(next);
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -48,10 +84,8 @@
     return text;
 }
 
-}  // namespace
-
-bool starNameMatches(std::string_view nameText, std::string_view typed) {
-    if (typed.empty()) return false;
+// Compares typed, which must not be empty, at the start of nameText and past each separator.
+bool matchesAtAnyName(std::string_view nameText, std::string_view typed) {
     std::size_t at = 0;
     // at can equal the size after a trailing separator; the empty rest there never matches, and
     // the next search returns npos.
@@ -62,10 +96,20 @@
     return false;
 }
 
+}  // namespace
+
+bool starNameMatches(std::string_view nameText, std::string_view typed) {
+    if (typed.empty()) return false;
+    // The text as given goes first, so a name that itself contains a pasted form is still found.
+    if (matchesAtAnyName(nameText, typed)) return true;
+    const std::string plain = withPlainCharacters(typed);
+    return plain != typed && matchesAtAnyName(nameText, plain);
+}
+
 std::optional<int> parseWholeNumber(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    const std::string s(text);
+    // Replaced before trimming, so that pasted no-break spaces at the ends are trimmed too.
+    const std::string s(trimmed(withPlainCharacters(text)));
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(s.c_str(), &end, 10);
@@ -78,14 +122,15 @@
 }
 
 std::optional<double> parseLeadingNumber(std::string_view text) {
-    text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    const std::string s(text);
+    // Replaced before strtod, which knows only the ASCII minus, in front and in the exponent.
+    const std::string s(trimmed(withPlainCharacters(text)));
+    if (s.empty()) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(s.c_str(), &end);
     if (end == s.c_str() || errno == ERANGE || !std::isfinite(value)) return std::nullopt;
     // What follows the number may only be a unit ("km/s"), not more digits or signs.
+    // A pasted no-break space before the unit is a plain blank in s, so it is trimmed here.
     std::string_view rest = trimmed(std::string_view(end));
     // A letter or % may follow as a unit. A digit, sign or other symbol makes the whole text
     // invalid: "12 km/s" gives 12, but "12 3" gives nothing.
